A manifest that grows after its size is taken, or whose file system reports size 0 despite contents, is read only up to that size, so a good catalogue can be refused as broken JSON. Read such files to their actual end, still refusing anything above 64 MiB.

`read_file` takes `st_size` from `fstat` and then treats it as the length of the file. The text is resized to `size`, and the loop runs only while `done < size`. A file that turns out shorter is handled, because `read` returns 0 and the loop breaks. A longer one is not: the loop stops at the old size without asking whether more follows, and the caller gets a cut text with no sign of it. The JSON reader then probably reports a syntax error in a file that is sound.

Suppose `fstat` sees the 10 bytes `{"games":[` and a writer appends `]}` before the first `read`. At present `text` holds those 10 bytes, which is not a complete document. If `size` serves only as the initial room, the first `read` has space for 10 bytes plus `SIMDJSON_PADDING`, it returns 12, the next one returns 0, and `text` is `{"games":[]}`. The second case needs no race: `/proc/sys/kernel/pid_max` is a regular file with `st_size` 0, so the loop body never runs and the text is empty. With the new loop its number is read, and the complaint should then be about the content that is really there.

Calling `fstat` again after the loop and comparing sizes would not help with files that always report 0, so I let `read` returning 0 mark the end. The buffer doubles when it is full. The size check before the loop no longer bounds what is read, so the same limit has to apply to `done` as well. That refusal gives no byte count, because the full size is not known at that point. The padding must also survive growth, hence a final `reserve`, which has nothing to do when the file kept its size.

This does not wait for a writer that is still busy: if `read` reaches the end between two writes, the text is still incomplete. A file that reports size 0 but fails on `read` now gives that error instead of passing as empty. The comment above the function needs correcting too, since it relies on the size being known beforehand. A test can pin down the `/proc` case without timing, by loading `/proc/sys/kernel/pid_max` and expecting a complaint about a number at the top level rather than about an empty document.

@@ -44,8 +44,8 @@
 }
 
 // The whole file, with room behind it for the JSON reader's padding, so that it reads the text
-// where it lies. Only a regular file, whose size is known before a byte is read: a pipe or a
-// device could feed the reader without end. (simdjson's padded_string::load would wait for a
+// where it lies. Only a regular file, and no more than LARGEST_MANIFEST: a pipe or a device
+// could feed the reader without end. (simdjson's padded_string::load would wait for a
 // FIFO's writer, and take /dev/zero for an empty file.)
 std::string read_file(const fs::path& path) {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer before it could be refused.
@@ -62,20 +62,26 @@
         cannot_read(path, "the file is too large (" + std::to_string(size) +
                               " bytes; a catalogue may have at most 64 MiB)");
     std::string text;
-    text.reserve(size + simdjson::SIMDJSON_PADDING);
-    text.resize(size);
+    // The size is only the room to start with: the file may have grown or shrunk since, and
+    // files in /proc give 0 whatever they hold. The end is where read() finds it.
+    text.resize(size + simdjson::SIMDJSON_PADDING);
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd.get(), text.data() + done, size - done);
+    while (true) {
+        if (done == text.size())
+            text.resize(2 * done);
+        const ssize_t n = ::read(fd.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             cannot_read(path, std::strerror(errno));
         if (n == 0)
-            break; // it shrank meanwhile
+            break;
         done += static_cast<std::size_t>(n);
+        if (done > LARGEST_MANIFEST)
+            cannot_read(path, "the file is too large (a catalogue may have at most 64 MiB)");
     }
     text.resize(done);
+    text.reserve(done + simdjson::SIMDJSON_PADDING);
     return text;
 }
 
